The tests compare folder contents through Tree, which lists files only, so an empty subfolder is invisible to them. A removal that deletes the help files but leaves an empty help folder would still match the expected list, and so would an install that makes a menu group folder with nothing in it. Let a test ask for empty subfolders to be listed as well, and use that where the leftovers of a removal and the menu without a group are checked. Callers that do not ask must keep getting the plain file list. Pin the listing itself with a test.

Tree walks a folder recursively and collects names. For a subfolder, it loops over the result of the recursive call and prefixes each returned path with the subfolder's name. When that result is empty, the loop body does not run and the subfolder leaves no trace in the list. The comment in the function admits this, so it is known behaviour, but it weakens every check that is meant to say what is left on disk.

Two checks suffer most. After the removal in the round-trip test, the tree of job.folder is compared with a list holding just doc/mine.txt. RemoveInstallation is documented to delete empty folders too, yet this comparison cannot tell whether it did. In the test without a group, the applications folder is compared with K.desktop, and after the removal it is expected to be empty. An empty folder left there for the title T would pass both of these checks.

Take an install folder that holds doc/mine.txt and an empty help folder. Today Tree returns a list with the single entry doc/mine.txt, which equals the expected list, so the leftover goes unnoticed. With empty folders requested, the same folder gives doc/mine.txt and help/, and the comparison fails with the culprit named in the output. Likewise, an applications folder with K.desktop and an empty T gives K.desktop alone today, and K.desktop and T/ when empty folders are requested.

I make this a second parameter of Tree with a default, not a change for all callers. Some callers may look at folders where an empty subfolder is legitimate. The distribution folder after its clean-up is probably one, because CleanUpDistribution is documented to delete source files and says nothing about their folders. Changing the default would turn such checks into claims that the program does not make. I prefer a small enum to a bool, because EmptyFolders::Show reads clearly at the call, whereas a bare true would send the reader back to the signature.

Separate QFileInfo::exists checks for each suspect folder would be the other way. They only catch the folders somebody thought of, while a full listing catches any stray folder. One comparison also keeps the expected state of the disk in a single literal. An empty folder gets a trailing slash, so it cannot be confused with a file of the same name in the expected list.

The recursion has to pass the option on, otherwise an empty folder two levels down would be missed. It also settles which folder is named. If outer holds only an empty inner, the call for outer returns inner/, so outer is not treated as empty and the result is outer/inner/ alone. The folder passed by the test is never named itself, because only its entries are. An empty or missing start folder therefore still gives an empty list, and the isEmpty check on the applications folder after the removal keeps working whether or not that folder still exists.

The helper now has enough behaviour to deserve a test of its own. It should build a folder with one file beside an empty subfolder, plus a nested pair of folders without any file. The default listing must give just full/file, and the extended listing must give full/file, full/hollow/ and outer/inner/ in that sorted order. An empty and a missing start folder should both give an empty list even when empty folders are requested. Without such a test, a slip in the recursion would quietly make the stricter checks as blind as they are now.

The stricter checks rest on what the program already promises. RemoveInstallation lists empty folders among the things it removes, and without a group the launcher goes straight into the menu, as the test's name says, so no folder for T should appear. The expected lists therefore stay exactly as they are and only the question put to Tree becomes sharper. No program code has to change, and nothing outside the tests depends on Tree, since it is a local helper.

@@ -23,23 +23,44 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every file below a folder, relative to it.
-QStringList Tree(const QString& folder) {
-  // Only files are listed, each under its path from folder; an empty or missing folder gives an
-  // empty list, so an empty subfolder does not show up at all.
+// Whether Tree also names the subfolders that hold nothing.
+enum class EmptyFolders { Skip, Show };
+
+// Every file below a folder, relative to it; on request also every empty subfolder, with a
+// trailing slash.
+QStringList Tree(const QString& folder, EmptyFolders empty = EmptyFolders::Skip) {
+  // An empty or missing folder gives an empty list, so without EmptyFolders::Show an empty
+  // subfolder does not show up at all.
   QStringList files;
   QDir dir(folder);
   for (const QFileInfo& i :
        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (i.isDir())
-      for (const QString& f : Tree(i.filePath())) files << i.fileName() + u'/' + f;
-    else
+    if (i.isDir()) {
+      const QStringList below = Tree(i.filePath(), empty);
+      if (below.isEmpty() && empty == EmptyFolders::Show) files << i.fileName() + u'/';
+      for (const QString& f : below) files << i.fileName() + u'/' + f;
+    } else {
       files << i.fileName();
+    }
   }
   // The file system returns entries in no fixed order, so sorting lets the tests compare against
   // literal lists.
   files.sort();
   return files;
+}
+
+TEST(TreeTest, NamesEmptyFoldersOnRequest) {
+  QTemporaryDir dir;
+  SetupFixture::WriteFile(dir.filePath(QStringLiteral("full/file")), "x");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("full/hollow")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outer/inner")));
+  EXPECT_EQ(Tree(dir.path()), QStringList{"full/file"});
+  // "outer" holds a folder, so only "inner" counts as empty.
+  EXPECT_EQ(Tree(dir.path(), EmptyFolders::Show),
+            (QStringList{"full/file", "full/hollow/", "outer/inner/"}));
+  // The folder asked about is not named itself, whether it is empty or missing.
+  EXPECT_TRUE(Tree(dir.filePath(QStringLiteral("outer/inner")), EmptyFolders::Show).isEmpty());
+  EXPECT_TRUE(Tree(dir.filePath(QStringLiteral("missing")), EmptyFolders::Show).isEmpty());
 }
 
 TEST(SetupFileTest, ReadsEveryKindOfEntry) {
@@ -288,7 +309,8 @@
   EXPECT_EQ(r.left, QStringList{job.folder + QStringLiteral("doc/mine.txt")});
   EXPECT_EQ(r.text,
             job.folder + QStringLiteral(" にはまだファイルが残っています。後で削除してください。"));
-  EXPECT_EQ(Tree(job.folder), QStringList{"doc/mine.txt"});
+  // The emptied help folder must be gone as well, not just the files in it.
+  EXPECT_EQ(Tree(job.folder, EmptyFolders::Show), QStringList{"doc/mine.txt"});
   EXPECT_FALSE(QFileInfo::exists(group));
   EXPECT_TRUE(Tree(p.desktop).isEmpty());
   EXPECT_FALSE(ReadUninstallEntry(p.store, QStringLiteral("KESTRIN Kelmarin")));
@@ -338,10 +360,11 @@
       QStringLiteral("[Install]\nTitle=T\nFolder=A\n1=kelmarin\n[Desktop]\n1=K,kelmarin\n"));
   InstallJob job = fx.Job();
   fx.Install(job);
-  EXPECT_EQ(Tree(fx.places().applications), QStringList{"K.desktop"});
+  // An empty folder named after the title would show up here as "T/".
+  EXPECT_EQ(Tree(fx.places().applications, EmptyFolders::Show), QStringList{"K.desktop"});
   RemoveInstallation(job.setup, job.folder + QStringLiteral("kelsetup"), fx.places(),
                      [](const QString&) {});
-  EXPECT_TRUE(Tree(fx.places().applications).isEmpty());
+  EXPECT_TRUE(Tree(fx.places().applications, EmptyFolders::Show).isEmpty());
 }
 
 TEST(InstallRemoveTest, CopyFailureIsToldAndTheRunGoesOn) {
